The refusal tests only check that a failed run creates no output file and leaves no temporaries. They do not notice a refused run that overwrites or deletes a file that was already there, such as yesterday's predictions or a trained model, or one that drops a stray file under another name. Losing good output to a mistyped command is worse than the error itself. For bad input, meaningless model files and a `QUORV_MAX_CELLS` refusal when retraining, the tests should show that the folder keeps its files and their bytes, including an earlier output at the path given with `-o`. A failure should name the files that differ.

The first test promises four things per case: the exit status, the exact one-line error, no "out" afterwards, and no temporaries. The last two are the only ones about the folder, and both are narrow. `fs::exists(dir / "out")` looks at one name, and `temporaries()` counts names that contain ".tmp-". A stray file under any other name passes both, and so does an input file that the failed run damages.

The larger gap is that the path "out" is always vacant when a case starts. Users mostly repeat commands, so in practice the file named by `-o` often exists already. A tool that truncates its output first, then finds the fault and deletes the file on the way out, satisfies every present check, yet it destroys the result of the previous run. The test cannot tell that behaviour from a clean refusal, because it never puts anything at that path.

The same holds for the model-file test. Each round writes a broken `m.model`, runs `classify` with `-o out`, and ends by checking that "out" is absent. The cell-bound test trains "m" successfully under a bound of 3000, and then runs only one more refusal, which writes to "m2". A refused retraining over the existing model "m" is the natural next step there, and it is missing.

I want one check that covers all of this: record the folder before a run that must fail, and require the same state afterwards. The record is a map from relative name to bytes. It compares contents rather than modification times, because the promise to the user concerns the data, and timestamps would bring in file-system granularity for no gain.

The walk is recursive because one case gives the directory `sub` as its output. A flat listing would show that `sub` still exists but not that something appeared inside it. Directories are stored with a trailing slash and no bytes. If a directory were ever replaced by a file of the same name, the report would then show one entry gone and one new, instead of a confusing content change.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every byte of every file, including the thousand-row CSV of the last test. I prefer a function that returns `::testing::AssertionResult` and lists each differing entry as gone, changed or new. `EXPECT_TRUE` then prints just those names, and in the two table-driven loops `SCOPED_TRACE` already says which case is running.

The existing checks for "out" and for temporaries stay. They overlap with the folder comparison, but they state the two most important facts by name, and I don't want to weaken anything that is already pinned. The folder comparison goes after them as the general rule.

In the first test, the recorded state is taken once, before the loop, since every case is meant to leave the folder as it found it. For a case whose arguments contain "out", I then write a short earlier file there, record the folder again, repeat the same command and expect the same status and message with the folder untouched. Removing "out" afterwards restores the vacant path for the next case. Cases that never name "out" have nothing to repeat.

That removal affects a comment. Today it says that a case which wrongly creates "out" also fails every later case. Once the repeated run clears "out", that is no longer true for the cases that name it, although any other stray file still carries over, because all cases are held to the one record. The comment has to say so, and the comment above the test has to stop counting four things.

For `{"classify", "m.model", "good.csv", "-o", "sub"}` the present lines check status 1, the message "quorv: cannot write sub: Is a directory", and the absence of "out" and of ".tmp-" names directly in the folder. If the tool left a file `sub/x` behind, all of those would still pass. With the folder comparison the same run fails and reports "new sub/x".

In the model-file loop, I place one earlier predictions file before the first round and record the folder after `m.model` is rewritten, since that rewrite is the test's own doing. The existing run with `-o out` comes first, then a second run aims at the earlier file. One comparison at the end covers both. The second run's message should equal the first one's, because the fault lies in the model and the output path plays no part in it.

The last test offers a realistic version with exact numbers. `many.csv` has 1000 rows of three cells, so a bound of 3000 accepts it and writes "m". With 2999, the first 999 rows hold 2997 cells and the next would make 3000, so the refusal falls on the last row, which is line 1001 because the header is line 1. That agrees with the accepted bound of 3000, and it tightens the limit to a single cell while "m" is at stake. The later refusal of `lots` is held to the same record, which also shows that "m2" is never made.

I considered giving the shared fixture this comparison, next to `temporaries()`. Other end-to-end tests derive from that fixture, and this need belongs to the refusals, so local functions in the anonymous namespace are enough. The runs themselves don't disturb the record: `finish_tool` removes the captured `.stdout` and `.stderr` files before it returns.

The cost is a second process for the cases that write "out" and for each broken model, which is small for refusals that stop early, though it will be felt more under a checker set by `QUORV_TEST_WRAPPER`. The expectations rest on the tool writing its output to a temporary and renaming it, which the ".tmp-" leftovers strongly suggest. A tool that truncated an existing output in place would fail here, and that is the regression I want caught. `std::find` needs `<algorithm>`, and I include `<map>` directly because the record now uses it.

@@ -1,13 +1,57 @@
 // The tool's refusals: bad input of every kind gives one line and no output
-// file, and model files that mean nothing are refused with their line.
+// file, and model files that mean nothing are refused with their line. A
+// refused run leaves the folder as it was, an earlier output included.
 #include "cli_test.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace cli_test;
 
-// Every case runs the tool in the fixture's folder and checks four things: its exit status, its
-// exact one-line error, that no "out" file exists afterwards and that no temporaries are left.
+// A folder's entries at one moment: each file's bytes by its name relative to the folder. A
+// directory's name ends in '/' and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path &folder)
+{
+    Contents all;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            all.emplace(name + "/", std::string());
+        else
+            all.emplace(name, slurp(entry.path()));
+    }
+    return all;
+}
+
+// Succeeds when `folder` still holds exactly `before`. A failure names the entries that differ,
+// not their bytes, which may be many.
+::testing::AssertionResult unchanged(const fs::path &folder, const Contents &before)
+{
+    const Contents after = contents(folder);
+    std::string differences;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differences += "\n  gone " + entry.first;
+        else if (now->second != entry.second)
+            differences += "\n  changed " + entry.first;
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            differences += "\n  new " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left the folder different:" << differences;
+}
+
+// Every case runs the tool in the fixture's folder and checks its exit status, its exact one-line
+// error, that no "out" file exists afterwards, that no temporaries are left and that the folder's
+// files are what they were. A case that names "out" runs once more over an earlier "out", which
+// must survive.
 // Status 2 marks usage errors on the command line; status 1 marks files, data, plug-ins or outputs
 // that fail.
 TEST_F(Cli, BadInputGivesOneLineAndNoOutputFile)
@@ -137,8 +181,9 @@
         {{"classify", "m.model", "good.csv", "-o", "sub"}, 1, "quorv: cannot write sub: Is a directory"},
         {{"train", "good.csv", "-o", "/dev/full", "--verbose", "0"}, 1, "quorv: cannot write /dev/full: No space left on device"},
     };
-    // All cases share one folder, so a case that wrongly created "out" would also fail every later
-    // case.
+    // All cases share one folder and are held to this one record of it, so a stray file other than
+    // "out" would also fail every later case.
+    const Contents before = contents(dir);
     for (const BadCase &c : cases) {
         std::string line;
         for (const std::string &a : c.args)
@@ -162,6 +207,19 @@
         // No temporaries remain, so even a failure after the output was opened leaves nothing
         // half-written.
         EXPECT_EQ(temporaries(), 0u);
+        EXPECT_TRUE(unchanged(dir, before));
+        // The same command over the output of an earlier run: the same refusal, and the earlier
+        // file keeps its bytes.
+        if (std::find(c.args.begin(), c.args.end(), "out") != c.args.end()) {
+            put(dir / "out", "earlier\n");
+            const Contents with_output = contents(dir);
+            const Outcome again = quorv(c.args, c.env);
+            EXPECT_EQ(again.status, c.status) << again.err;
+            EXPECT_EQ(again.err, run.err);
+            EXPECT_TRUE(unchanged(dir, with_output));
+            // The next case starts without an "out" again.
+            fs::remove(dir / "out");
+        }
     }
 }
 
@@ -194,11 +252,14 @@
         {"label_column label", "label_column label\r(", "m.model:2: label column name 'label (' holds a line break"},
         {"feature 0 1 b", "feature 0 1 b\rc", "m.model:6: feature name 'b c' holds a line break"},
     };
-    // Rewriting m.model on each round keeps one edit per run; the data file good.csv stays the
+    // Predictions of an earlier run, which no refused run may touch.
+    put(dir / "earlier.csv", "label\n1\n2\n1\n");
+    // Rewriting m.model on each round keeps one edit per round; the data file good.csv stays the
     // same throughout.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
         put(dir / "m.model", replaced(kModel, c.from, c.to));
+        const Contents before = contents(dir);
         const Outcome run = quorv({"classify", "m.model", "good.csv", "-o", "out"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "quorv: " + std::string(c.message) + "\n");
@@ -206,6 +267,11 @@
         // "(option" hint.
         EXPECT_EQ(run.err.find("(option"), std::string::npos) << "no option was given";
         EXPECT_FALSE(fs::exists(dir / "out"));
+        // The fault is the model's, so an output that exists already changes nothing.
+        const Outcome over = quorv({"classify", "m.model", "good.csv", "-o", "earlier.csv"});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.err, run.err);
+        EXPECT_TRUE(unchanged(dir, before));
     }
 
     // CR LF line ends, as a Windows editor saves the file, read as LF.
@@ -300,11 +366,21 @@
     EXPECT_FALSE(fs::exists(dir / "m"));
     // A bound of 3000 holds all 1000 rows of 3 cells, so the same data trains without error.
     EXPECT_EQ(quorv({"train", "many.csv", "-o", "m", "--verbose", "0"}, {"QUORV_MAX_CELLS=3000"}).status, 0);
+    // One cell less refuses the last row, on line 1001, and the model trained before stays as it
+    // was although the refused run names it as its output.
+    const Contents trained = contents(dir);
+    const Outcome over = quorv({"train", "many.csv", "-o", "m"}, {"QUORV_MAX_CELLS=2999"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "quorv: many.csv:1001: more than 2999 cells (rows x columns) to hold at once; "
+                        "QUORV_MAX_CELLS raises this bound\n");
+    EXPECT_TRUE(unchanged(dir, trained));
     const Outcome bad = quorv({"train", "many.csv", "-o", "m2"}, {"QUORV_MAX_CELLS=lots"});
     EXPECT_EQ(bad.status, 1);
     // A bound that is not a positive whole number is refused with status 1, like other environment
     // faults, and not treated as a usage error.
     EXPECT_EQ(bad.err, "quorv: QUORV_MAX_CELLS: 'lots' is not a whole number >= 1\n");
+    // Neither "m2" nor anything else is new.
+    EXPECT_TRUE(unchanged(dir, trained));
 }
 
 }  // namespace
